The texture tests claim more than they check. They say that changed pixels reach every mipmap level, and that without mipmaps only the image's rectangle is uploaded, yet they read back level 0 alone and would accept a full upload. The rebuild check compares a texture that nothing has disturbed, so a rebuild that does nothing would pass. Please make the tests cover what GL really holds: the full mipmap chain, changes reaching the smaller levels, the extent of an upload without mipmaps, and a rebuild that restores damaged texels. Existing checks must stay, and the engine must not change.

The weakness starts in the helper that reads a texture back. TextureBytes binds the image, sizes its buffer from GetTextureWidth and GetTextureHeight, and calls glGetTexImage with level 0. Any test built on it is therefore blind to the smaller levels, even though those are what GL samples when an image is drawn reduced.

That matters most in PixelChangesUploaded. Its comment promises that changed pixels reach only the image's rectangle without mipmaps, and every level with them. The body then checks one alpha value in the blue half, one in the red half, and one alpha bit of the mask. An engine that refreshed only level 0 of a mipmapped texture would pass, and so would one that uploaded the whole texture when there are no mipmaps.

The rebuild check has a different hole. It saves the bytes of image 2 in before, calls RebuildAllTextures, and expects the same bytes again. Nothing touches the texture in between, so a function that returned 1 and did no work would satisfy both expectations. The test needs the texture to be wrong before the rebuild, so that the final comparison proves something.

I consider watching the uploads through the table of GL function pointers, which exists so that tests can replace entries. That would tie the tests to which calls the engine makes and in what order, for example one glTexSubImage2D against several. What matters to a drawn picture is the content GL ends up with, so I prefer to read that content back and, where needed, to disturb it deliberately.

The first building block is LevelSize, which asks GL for the width and height of a given level. GL reports 0 for a level that was never specified, which makes it a natural end marker. AllLevels uses that marker to collect levels from the largest down until there are no more. TextureBytes gains a level argument that defaults to 0, so its present callers still read what they read today. Its buffer now takes its size from GL itself, which is the safer source for a call that writes into that buffer.

Texel returns one texel as four integers, so that a failure prints a readable colour. If the position lies past the end of the level's data, it returns four values of -1, so that indexing the result stays valid and the expectation fails plainly. It reads the whole level each time, which is wasteful, but these textures are tiny and the simpler helper is worth more here than the speed.

Scribble is the deliberate disturbance. It writes the colour 12, 34, 56, 78 directly with glTexSubImage2D, so the engine knows nothing of it. The fixtures are opaque pictures, so an alpha of 78 cannot be mistaken for their level 0 content. If the scribble is gone afterwards, the engine uploaded over it, and if it is still there, the engine left that texel alone.

In the rebuild test, I scribble on texel 4, 3 of the 9 by 7 picture and assert that the bytes now differ from before. Under the present lines, a rebuild that does nothing leaves the bytes equal and passes. With the scribble in place, the same rebuild leaves 12, 34, 56, 78 in the texture and the comparison with before fails. A real rebuild works from the image's pixel copy, which the scribble never reaches, so it restores the old bytes.

For the extent of an upload, the existing 12 by 6 picture is enough. The sub-image covers the blue half, starting at picture column 6, and the scribble goes to picture position 2, 4 in the red half. When there are no mipmaps, making blue transparent through the sub-image must leave that texel alone, because cImage documents that only the changed rectangle is refreshed in that case. An upload of the whole texture would turn it back to red and be caught.

I do not scribble in the mipmapped pass of that loop, because there all levels are meant to be refreshed and a surviving texel would mean nothing. Instead I look at level 1, at the halved position of picture pixel 8, 2. Whatever the parity of the picture's offset in the texture, the four texels averaged there come from picture columns 7 to 9 and rows 1 to 3. All of them lie in the blue half, so the level 1 alpha must be exactly 0. I also tighten the red check from alpha alone to the full colour.

The mipmap padding test gets the chain itself. A 128 by 64 texture halves to 64 by 32 and so on through 2 by 1 to 1 by 1, which makes eight levels, while the image without mipmaps must have exactly one. I also compare the four corner texels of each level with the four quadrant colours, but only while the level is at least 4 texels high. Below that, a corner texel averages rows right up to the border between quadrants or across it, and I do not want the check to depend on how the fixture's border is drawn.

Deeper levels after a change need a larger picture, so I add one test with a 100 by 50 picture that is red on the left and lime on the right. Centred in 128 by 64, it starts at texel 14, 7, and the lime half covers texture columns 64 to 113 and rows 7 to 56. The sample at 80, 16 becomes texel 5, 1 at level 4, where it stands for columns 80 to 95 and rows 16 to 31. That block is wholly lime, so the expected value is exact from level 0 to level 4: opaque lime before the change and alpha 0 after it. The red sample at 32, 16 is equally safe and must not move.

I stop at level 4 on purpose. At level 5 a texel stands for a 32 by 32 block, which takes in the padding above the picture, and the padding is not part of the sub-image. Expecting a particular value there would pin down how padding is treated after a change, which nothing in the documented behaviour settles. The same test then saves all levels, scribbles on the first texel of each one, rebuilds, and expects every level back. This also shows that the pixel copy took in the transparent lime, since the rebuild has no other source for it.

What remains is small. The file needs the algorithm header for std::max and the utility header for std::pair, and its opening comment should mention mipmap levels and upload extent. The one assumption I rely on is that mipmaps are built by averaging blocks of four texels, which is probably what the GLU builder in the GL table does. Since the colour samples I compare sit in blocks of a single colour, any reasonable averaging gives the same values.

@@ -1,6 +1,10 @@
-// Textures under a real GL context (Xvfb + Mesa): padding and edge replication, mipmaps,
-// filter and wrap parameters, reading pixels back, rebuilding, reused texture names.
+// Textures under a real GL context (Xvfb + Mesa): padding and edge replication, mipmap levels,
+// filter and wrap parameters, reading pixels back, rebuilding, reused texture names, how much
+// of a texture a pixel change uploads.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/driver/engine.h"
 #include "engine/render/gl_api.h"
@@ -34,13 +38,48 @@
     ImageTest::SetUp();
   }
 
-  // The texture's level-0 pixels as GL holds them.
-  std::vector<uint8_t> TextureBytes(ZYR::cImage* image) {
-    std::vector<uint8_t> out(size_t(image->GetTextureWidth()) * image->GetTextureHeight() * 4);
+  // The colour Scribble writes; no fixture holds it.
+  const std::vector<int> scribble{12, 34, 56, 78};
+
+  // Width and height of one level as GL holds it; 0 x 0 where the texture has no such level.
+  std::pair<int, int> LevelSize(ZYR::cImage* image, int level) {
+    GLint width = 0, height = 0;
     image->Bind(0);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+  }
+
+  // The pixels of one level of the texture as GL holds them.
+  std::vector<uint8_t> TextureBytes(ZYR::cImage* image, int level = 0) {
+    const std::pair<int, int> size = LevelSize(image, level);
+    std::vector<uint8_t> out(size_t(size.first) * size.second * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
+  }
+
+  // Every level the texture has, largest first.
+  std::vector<std::vector<uint8_t>> AllLevels(ZYR::cImage* image) {
+    std::vector<std::vector<uint8_t>> levels;
+    for (int level = 0; LevelSize(image, level).first > 0; ++level) levels.push_back(TextureBytes(image, level));
+    return levels;
+  }
+
+  // One texel of a level as red, green, blue, alpha; all -1 outside the level.
+  std::vector<int> Texel(ZYR::cImage* image, int level, int x, int y) {
+    const std::vector<uint8_t> bytes = TextureBytes(image, level);
+    const size_t at = (size_t(y) * LevelSize(image, level).first + x) * 4;
+    if (at + 4 > bytes.size()) return {-1, -1, -1, -1};
+    return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+  }
+
+  // Overwrites one texel directly in GL, unknown to the engine: it lasts until the engine
+  // uploads over it.
+  void Scribble(ZYR::cImage* image, int level, int x, int y) {
+    const std::vector<uint8_t> texel(scribble.begin(), scribble.end());
+    image->Bind(0);
+    glTexSubImage2D(GL_TEXTURE_2D, level, x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
   }
 
   GLint Parameter(ZYR::cImage* image, GLenum name) {
@@ -87,6 +126,20 @@
   EXPECT_EQ(at(120, 20), lime);  // right padding copies the last column
   EXPECT_EQ(at(30, 2), red);    // top padding copies the first row
   EXPECT_EQ(at(100, 60), yellow);
+
+  // One level without mipmaps; with them the whole chain, halving down to 1 x 1.
+  EXPECT_EQ(AllLevels(plain).size(), 1u);
+  ASSERT_EQ(AllLevels(image).size(), 8u);
+  for (int level = 0; level < 8; ++level) {
+    SCOPED_TRACE(level);
+    const int w = std::max(128 >> level, 1), h = std::max(64 >> level, 1);
+    EXPECT_EQ(LevelSize(image, level), std::make_pair(w, h));
+    if (h < 4) continue;  // keep the corner texels clear of the quadrants' borders
+    EXPECT_EQ(Texel(image, level, 0, 0), red);
+    EXPECT_EQ(Texel(image, level, w - 1, 0), lime);
+    EXPECT_EQ(Texel(image, level, 0, h - 1), blue);
+    EXPECT_EQ(Texel(image, level, w - 1, h - 1), yellow);
+  }
   EXPECT_EQ(Parameter(image, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 
   // Minification with mipmaps: creation with a nearest default differs from the setter.
@@ -130,6 +183,8 @@
   ZYR::LoadImage(2, "g.png");
   ZYR::cImage* image = Images().GetItem(2);
   const std::vector<uint8_t> before = TextureBytes(image);
+  Scribble(image, 0, 4, 3);  // damage for the rebuild to undo
+  ASSERT_NE(TextureBytes(image), before);
   EXPECT_GE(ZYR::cImage::RebuildAllTextures(), 1);
   EXPECT_EQ(TextureBytes(image), before);
 
@@ -159,18 +214,55 @@
     ZYR::SetGenerateMipmaps(mipmaps);
     ZYR::LoadImage(1, "rb.png");
     ZYR::LoadSubImage(2, 1, "right");
+    ZYR::cImage* parent = Images().GetItem(1);
+    const int ox = int(parent->GetUMin() * parent->GetTextureWidth());
+    const int oy = int(parent->GetVMin() * parent->GetTextureHeight());
+    if (!mipmaps) Scribble(parent, 0, ox + 2, oy + 4);  // in the red half, outside the sub-image
     ZYR::SetImageTransparentColor(2, 0, 0, 255);
-    ZYR::cImage* parent = Images().GetItem(1);
-    const std::vector<uint8_t> tex = TextureBytes(parent);
-    const size_t tw = parent->GetTextureWidth();
-    const size_t ox = size_t(parent->GetUMin() * tw), oy = size_t(parent->GetVMin() * parent->GetTextureHeight());
-    EXPECT_EQ(tex[((oy + 2) * tw + ox + 8) * 4 + 3], 0);    // blue half now clear
-    EXPECT_EQ(tex[((oy + 2) * tw + ox + 2) * 4 + 3], 255);  // red half untouched
+    EXPECT_EQ(Texel(parent, 0, ox + 8, oy + 2)[3], 0);                                  // blue half now clear
+    EXPECT_EQ(Texel(parent, 0, ox + 2, oy + 2), (std::vector<int>{255, 0, 0, 255}));  // red half untouched
+    if (mipmaps) {
+      EXPECT_EQ(Texel(parent, 1, (ox + 8) / 2, (oy + 2) / 2)[3], 0);
+    } else {
+      EXPECT_EQ(Texel(parent, 0, ox + 2, oy + 4), scribble);  // not uploaded again
+    }
     EXPECT_EQ(parent->GetAlphaBit(8, 2), 0);
     ZYR::DeleteAllImages();
   }
   EXPECT_EQ(TakeError(), "");
 }
 
+// A change made through a sub-image shows in the smaller mipmap levels too, and a rebuild
+// restores every level with that change in it.
+TEST_F(TextureTest, MipmapLevelsFollowChangesAndRebuild) {
+  Magick("-size 100x50 xc:red -fill lime -draw 'rectangle 50,0 99,49' PNG24:'" + W + "rl.png'");
+  WriteAll(W + "rl subimages.txt", "right:50:0:50:50\n");
+  ZYR::SetGenerateMipmaps(1);
+  ZYR::LoadImage(1, "rl.png");
+  ZYR::LoadSubImage(2, 1, "right");
+  ZYR::cImage* parent = Images().GetItem(1);
+  const std::vector<int> red{255, 0, 0, 255}, lime{0, 255, 0, 255};
+  // The picture starts at (14, 7) of 128 x 64. The 16 x 16 blocks at (32, 16) and (80, 16) lie
+  // wholly in the red and the lime half, so levels 0 to 4 hold a pure colour there.
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Texel(parent, level, 32 >> level, 16 >> level), red);
+    EXPECT_EQ(Texel(parent, level, 80 >> level, 16 >> level), lime);
+  }
+  ZYR::SetImageTransparentColor(2, 0, 255, 0);
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Texel(parent, level, 32 >> level, 16 >> level), red);
+    EXPECT_EQ(Texel(parent, level, 80 >> level, 16 >> level)[3], 0);
+  }
+
+  const std::vector<std::vector<uint8_t>> changed = AllLevels(parent);
+  for (int level = 0; level < int(changed.size()); ++level) Scribble(parent, level, 0, 0);
+  ASSERT_NE(AllLevels(parent), changed);
+  EXPECT_GE(ZYR::cImage::RebuildAllTextures(), 1);
+  EXPECT_EQ(AllLevels(parent), changed);
+  EXPECT_EQ(TakeError(), "");
+}
+
 }  // namespace
 }  // namespace zyr_image_test
